Building the fingerprint index slows down sharply when a list holds one address many times over. The work spent dropping the repeats grows with the square of how often the address occurs, so a list of a million copies of one address needs hundreds of billions of steps. Sorting has the same weakness when heavily repeated addresses share a group. Make the cost of heavy repetition grow roughly in step with the length of the list. The results must stay the same: the first of each address by place stays, order is kept, and searches answer as before.

In `build_unique`, each bucket's entries are distributed into groups, each group is sorted, and then repeats are looked for inside runs of equal fingerprints. For each entry `j` of a group, the present loop walks backwards through the entries with the same `top` until it finds one that is not dropped and whose address is the same. That gives the right answer, but its cost depends on how many dropped entries lie between `j` and the one that stays.

When one address is repeated, only its first entry stays, and every later one is dropped. The walk skips the dropped ones through `is_dropped`, but it still visits each of them, because the entry it needs is at the very front of the run. The entry at position `j` of such a run therefore takes `j` steps, and a run of m entries takes m(m-1)/2. For a million copies this is about 5 * 10^11 steps, each with an atomic load, although only m-1 byte comparisons are useful.

The groups are meant to hold 8 to 16 entries, and for that size a backwards walk is harmless. However, that figure follows from the length of the list and a good spread of fingerprints. Equal addresses have equal fingerprints, so all the copies of one address go to one group, whatever the number of groups. The header says that repeats are exactly what this class is for, and `address_list.cpp` calls `build_unique` directly on its references, so a list with heavy repetition is legitimate input.

The insertion sort just above the walk has a related weakness. The distribution into groups is stable, so a group with copies of a single address is already in order and costs almost nothing to sort. If two heavily repeated addresses share a group and their places alternate, though, each entry with the lower fingerprint has to move past every higher one before it. That is quadratic as well. It is less likely than the first case, because two heavy addresses have to meet in one group, but it belongs to the same promise about cost.

For the walk, the remedy is to compare an entry only with those that were kept from its run. I write the kept entries to the front as I go, and `run` marks where the kept part of the current run begins. Apart from collisions of the fingerprint's top bits, that part holds one entry, so a repeat costs one call of `same_address` however many copies came before it. Once an entry's top bits differ from those at `run`, `run` moves up to `out` and a new run starts.

A smaller change would be to remember only the first entry of each run and compare with that. It would be wrong when two different addresses share the top bits: a repeat of the second address would be compared with the first one alone, and would stay in the list. Comparing with every kept entry of the run preserves the exactness that the present loop has.

Take a run with the same address at places 3, 7, 9 and 12. Today the entries after the first take 1, 2 and 3 steps back, six in all, and places 7, 9 and 12 lose their bits in `stays`. With the new loop, place 3 is kept, and each of the other three is compared once with it, so three comparisons clear the same three bits. With a million copies the same pattern gives 999,999 comparisons.

Now take a collision, with addresses A, B, A, B, A at places 0 to 4, all with equal top bits. Today place 2 is compared with B at place 1, then matches A at place 0; place 3 skips the dropped place 2 and matches place 1; and place 4 skips two dropped entries, fails on place 1 and matches place 0. What stays is 0 and 1. In the new loop, places 0 and 1 are kept because they differ, and places 2, 3 and 4 each find their match among those two. What stays is again 0 and 1, in that order.

Writing the kept entries forward in the same buffer is safe as long as `out` never passes the entry being read. Each entry read adds at most one entry written, and `out` starts at the beginning of the bucket, so this holds across all its groups. Each entry is also copied into `e` before anything is written. The group boundaries need a little care: the end of group `g` comes from `starts[g + 1]`, so `starts[g]` may be replaced only after the current group's bounds have been read, and the next group's start must still be the old one. Going through the groups in ascending order satisfies both.

This makes the later compaction pass partly redundant. Today it goes through each bucket again, tests the bit of every entry, moves the ones that stay to the front and shifts the group starts. After the change, the bucket is already compacted and its starts already point at the kept entries, so that pass only has to replace old places with new ones. `bucket_kept` therefore has to exist before the grouping pass, which now fills it in. The renumbering must remain a separate pass, because a new place depends on how many references stay before it, and that is known only when all the buckets are finished.

For the sort I keep insertion for groups of up to 32 entries, twice the intended upper size, and hand longer ones to `std::sort`. Using `std::sort` throughout would be simpler, but the usual group holds about a dozen entries, where insertion is probably the better choice. That `std::sort` is not stable does not matter: each entry carries its own place in the low bits, so no two entries are equal and the sorted order is unique. Within a run the places still ascend, so the first of an address is still the one that is kept.

The threading stays as it was. Each bucket clears only the bits of its own entries, but the bits of several buckets can share a word of `stays`, so `drop` keeps the relaxed atomic `fetch_and`. The grouping pass no longer reads those bits at all, since what was kept is known from the entries themselves. The later passes read `stays` after `for_each_index` has returned, as they do today.

One heavily repeated address still lands in a single bucket, so that bucket is handled by one task while the others finish early. That limits how much the threads help on such a list, but the work is then about linear, or n log n where a long group goes to `std::sort`. Splitting a bucket would complicate the layout for little gain, so I leave that alone.

A test should pin down the results and exercise the size. One case would build a list with several hundred thousand copies of one address among a few distinct ones, then check the returned count, that each address stays at its first position and in order, and that `contains` finds those present and rejects an absent one. A second case should repeat many addresses in alternation and compare the kept references with those from a simple set-based pass. Forcing a collision of the top bits is harder, because it needs two addresses found by search, but `fingerprint` is exposed for tests and makes that possible.

@@ -16,6 +16,9 @@
 using address_arena::HEAD_BYTES;
 
 constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ULL;
+
+// The longest group sorted by insertion (see sort_group).
+constexpr std::size_t MOST_BY_INSERTION = 32;
 
 std::uint64_t finish(std::uint64_t h) {
   h ^= h >> 33;
@@ -69,6 +72,23 @@
   const std::string_view rest = address_arena::tail(arenas, ref);
   return address_arena::full_length(ref, rest) == address.size() &&
          rest == (address.size() > HEAD_BYTES ? address.substr(HEAD_BYTES) : std::string_view());
+}
+
+// Sorts the entries of a group. Most groups hold about a dozen, which insertion suits best; but
+// all the copies of an address fall in one group, so a group can be of any length, and a long
+// one must not cost the square of it. No two entries are equal (each has its own place), so
+// both ways give the same order.
+void sort_group(std::uint64_t* group, std::size_t size) {
+  if (size > MOST_BY_INSERTION) {
+    std::sort(group, group + size);
+    return;
+  }
+  for (std::size_t j = 1; j < size; ++j) {
+    const std::uint64_t e = group[j];
+    std::size_t k = j;
+    for (; k > 0 && group[k - 1] > e; --k) group[k] = group[k - 1];
+    group[k] = e;
+  }
 }
 
 // How the references are cut for the two passes that fill the buckets: stretches of at least
@@ -146,7 +166,9 @@
     }
   });
 
-  // Groups of 8 to 16 entries (a bucket holds a whole number of groups) for the searches.
+  // Groups of 8 to 16 entries (a bucket holds a whole number of groups) for the searches. That
+  // is their mean: the copies of a repeated address all fall in one group, which may then be
+  // as long as the list until they are dropped.
   group_bits_ = std::max(bucket_bits, std::min(width > 4 ? width - 4 : 0u, 64 - place_bits_));
   const unsigned per_bucket_bits = group_bits_ - bucket_bits;
   const std::size_t per_bucket = std::size_t{1} << per_bucket_bits;
@@ -159,14 +181,37 @@
   const std::size_t words = (n + 63) / 64;
   std::vector<std::uint64_t> stays(words, ~std::uint64_t{0});
   if (n % 64 != 0) stays.back() = (std::uint64_t{1} << (n % 64)) - 1;
-  auto is_dropped = [&stays](std::size_t place) {
-    return (std::atomic_ref<std::uint64_t>(stays[place / 64]).load(std::memory_order_relaxed) >>
-                (place % 64) &
-            1) == 0;
+  auto drop = [&stays](std::size_t place) {
+    std::atomic_ref<std::uint64_t>(stays[place / 64])
+        .fetch_and(~(std::uint64_t{1} << (place % 64)), std::memory_order_relaxed);
+  };
+  // Writes from `out` on the first of each address among the sorted entries [from, end) of a
+  // group, drops the others, and returns the end of what it wrote. `out` is at or before
+  // `from`, and so never passes the entry being read. An entry is compared only with those
+  // kept of its run of equal fingerprints: a single one unless fingerprints collide, however
+  // many copies of the address were dropped before it.
+  auto keep_first = [&](const std::uint64_t* from, const std::uint64_t* end, std::uint64_t* out) {
+    std::uint64_t* run = out;  // where those kept of the current run begin
+    for (; from != end; ++from) {
+      const std::uint64_t e = *from;
+      const std::size_t place = static_cast<std::size_t>(e & place_mask);
+      if (run != out && ((*run ^ e) & ~place_mask) != 0) run = out;
+      const bool repeat = std::any_of(run, out, [&](std::uint64_t kept_entry) {
+        return same_address(arenas, refs[kept_entry & place_mask], refs[place]);
+      });
+      if (repeat) {
+        drop(place);
+      } else {
+        *out++ = e;
+      }
+    }
+    return out;
   };
   // Each bucket's entries by group (a counting pass, stable: each group in order of place),
-  // each group sorted by insertion, so that within a run of equal fingerprints the places
-  // ascend: the first of an address comes first and the later ones are dropped.
+  // each group sorted, so that within a run of equal fingerprints the places ascend: the first
+  // of an address comes first and the later ones are dropped. What stays is closed up at the
+  // front of the bucket, its groups' starts moved with it.
+  std::vector<std::size_t> bucket_kept(buckets, 0);
   for_each_index(buckets, [&](std::size_t b) {
     std::uint64_t* begin = entries + bucket_start[b];
     const std::size_t size = bucket_start[b + 1] - bucket_start[b];
@@ -178,28 +223,16 @@
     for (std::size_t g = 0; g < per_bucket; ++g) starts[g] = static_cast<std::uint32_t>(next[g]);
     const std::vector<std::uint64_t> copy(begin, begin + size);
     for (const std::uint64_t e : copy) begin[next[group_in_bucket(e)]++] = e;
+    std::uint64_t* out = begin;
     for (std::size_t g = 0; g < per_bucket; ++g) {
+      // The next group's start is still the old one here: the starts move in order.
       std::uint64_t* group = begin + starts[g];
       const std::size_t group_size = (g + 1 < per_bucket ? starts[g + 1] : size) - starts[g];
-      for (std::size_t j = 1; j < group_size; ++j) {
-        const std::uint64_t e = group[j];
-        std::size_t k = j;
-        for (; k > 0 && group[k - 1] > e; --k) group[k] = group[k - 1];
-        group[k] = e;
-      }
-      for (std::size_t j = 1; j < group_size; ++j) {
-        const std::uint64_t top = group[j] & ~place_mask;
-        const std::size_t place = static_cast<std::size_t>(group[j] & place_mask);
-        for (std::size_t k = j; k > 0 && (group[k - 1] & ~place_mask) == top; --k) {
-          const std::size_t earlier = static_cast<std::size_t>(group[k - 1] & place_mask);
-          if (!is_dropped(earlier) && same_address(arenas, refs[earlier], refs[place])) {
-            std::atomic_ref<std::uint64_t>(stays[place / 64])
-                .fetch_and(~(std::uint64_t{1} << (place % 64)), std::memory_order_relaxed);
-            break;
-          }
-        }
-      }
-    }
+      sort_group(group, group_size);
+      starts[g] = static_cast<std::uint32_t>(out - begin);
+      out = keep_first(group, group + group_size, out);
+    }
+    bucket_kept[b] = static_cast<std::size_t>(out - begin);
   });
 
   // The new place of each reference that stays: those before it in its word of 64, plus all
@@ -215,26 +248,13 @@
     const std::uint64_t below = stays[w] & ((std::uint64_t{1} << (place % 64)) - 1);
     return before[w] + static_cast<std::size_t>(std::popcount(below));
   };
-  // Each bucket's entries of what stays, with their new places, at the front of the bucket
-  // (the order is kept: new places ascend as the old ones do), its groups' starts moved with
-  // them.
-  std::vector<std::size_t> bucket_kept(buckets, 0);
+  // The entries of what stays given their new places (the order is kept: new places ascend as
+  // the old ones do).
   for_each_index(buckets, [&](std::size_t b) {
     std::uint64_t* begin = entries + bucket_start[b];
-    std::uint32_t* starts = group_starts_.data() + (b << per_bucket_bits);
-    const std::size_t size = bucket_start[b + 1] - bucket_start[b];
-    std::uint64_t* out = begin;
-    for (std::size_t g = 0; g < per_bucket; ++g) {
-      const std::size_t end = g + 1 < per_bucket ? starts[g + 1] : size;
-      const std::size_t first = starts[g];
-      starts[g] = static_cast<std::uint32_t>(out - begin);
-      for (std::size_t j = first; j < end; ++j) {
-        const std::uint64_t place = begin[j] & place_mask;
-        if ((stays[place / 64] >> (place % 64) & 1) == 0) continue;
-        *out++ = (begin[j] & ~place_mask) | new_place(place);
-      }
-    }
-    bucket_kept[b] = static_cast<std::size_t>(out - begin);
+    for (std::size_t j = 0; j < bucket_kept[b]; ++j) {
+      begin[j] = (begin[j] & ~place_mask) | new_place(begin[j] & place_mask);
+    }
   });
   // The buckets closed up, in order, and the groups' starts made absolute.
   std::size_t filled = 0;
